The whole-program benchmark measures the bridge at idle by its memory alone. The bridge is a service that runs all day, and a thread that polls costs power without changing its resident size, so today such a regression goes unseen. We want the run to report also how much CPU time the idle bridge uses, how often its threads wake, how many there are and which wake most. The same totals should appear for wireguard-go when it is installed. A program that ends while it is measured should fail the run. A longer run is acceptable, and the memory figures keep their meaning.

Both idle measurements have the same shape today. `bridgeIdle` and `wireguardGoIdle` each get their program into its idle state, sleep for `kSettle`, which is 5 s, call `memoryOf` once and stop the program. The result is a `Memory` with four KiB figures, so nothing in it describes what the process does during the idle time.

That is a gap for a service. A thread that wakes every 10 ms to look at a flag holds the same stack and heap as one that blocks until there is work, so `VmRSS` is the same in both cases. The polling thread, however, keeps a laptop's processor from resting. The benchmark already has both programs sitting idle under controlled conditions, so this is the cheapest place to observe it.

Three figures describe idle activity well: CPU time, wakeups and the number of threads. CPU time alone is not enough, because a hundred very short wakeups per second may use only a few milliseconds. Wakeups alone would hide a thread that rarely sleeps. I want both, together with the thread count that explains them.

For CPU time, the obvious source is the `utime` and `stime` fields of `/proc/<pid>/stat`, but they are given in clock ticks, usually 10 ms each. An idle process may use less than a few ticks in a minute, so the result would be mostly rounding. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it with nanosecond fields. It covers the whole process in one call, including threads that have already ended.

For wakeups I use `voluntary_ctxt_switches`, which the kernel keeps per thread in `/proc/<pid>/task/<tid>/status`. A thread that blocks, wakes and blocks again adds one to it. The process-level status file only carries the count of the main thread, so every entry under `task` has to be read. The existing readers `statusKiB` and `proportionalKiB` differ only in path and line name, and a third copy would be hard to justify. One function, `numberIn`, takes the file and the name and serves all of them.

The subtraction has to be done per thread. Suppose a process total at the start includes a thread with 500 switches, and that thread ends during the window. The end total no longer contains those 500, so subtracting the totals could give a negative rate. I therefore keep a map by thread ID and subtract each surviving thread's own start value. A thread that first appears in the second reading counts from zero, which is right because all its wakeups fall inside the window. The wakeups of a thread that ends in between are lost, and the comment on `Activity` says so.

The window is 60 s. The test relay's keepalive interval is also 60 s by default, so a window of that length normally contains about one keepalive, whereas a few seconds would usually contain none. The price is a longer run: about one more minute for the bridge and another when wireguard-go is there. I accept that for a benchmark that is started by hand, and the header comment mentions it.

Here is an example. A thread shows 40 voluntary switches at the first reading and 160 at the second, with 60 s between them. The new code gives 120 wakeups over 60 s, or 2.00 per second. If the process CPU clock goes from 180 ms to 192 ms, the report says 12.0 ms of CPU time a minute. Under the present lines the same process yields only its four memory figures, and these would be identical if the thread had woken 6000 times.

The rates use the time that really passed between the two readings and not the nominal 60 s, because `sleep_for` may sleep longer on a loaded machine. Each reading stores its own `steady_clock` time for this purpose. Memory is still read right after `kSettle` and before the first activity reading, so the memory figures are taken at the same moment as today.

A second example concerns a program that dies while it settles. Today `statusKiB` finds no `VmRSS` line for it and returns -1, and `memoryOf` passes that on as if it were a measurement. For wireguard-go this value is worse, because the empty result `{}` for a missing installation also has a `resident` of -1. With the longer window an early exit matters more, so `idleOf` asks `finished()` after the window and ends the benchmark with a message that names the program. An empty result then means only that wireguard-go or wg is not on the PATH.

Checking the child needs more than a process number. An ended child stays in `/proc` as a zombie until it is reaped, so its `task` folder can still be read and would give a plausible rate. For that reason `idleOf` takes the `ChildProcess` itself. `Bridge` therefore hands out its process through `process()` in place of `pid()`, whose only use was the memory reading.

A single wakeup total tells me that something polls, but not what. The `comm` file of each thread holds its name, so I keep the name beside the count, sort by rate and print the three busiest threads of the bridge. Threads that did not wake at all are left out of that list. If the bridge does not name its threads, the names will probably all be that of the program, but the spread of the rates still shows whether one thread stands out. For wireguard-go only the totals matter, because it serves as the yardstick.

I print no goal and no ratio for activity. The memory comparison has its goal, but I know of none for CPU time, and an idle wireguard-go may come so close to zero that a quotient would be meaningless. Two lines in the same units let the reader compare. All new lines come after the existing memory output, so the order and text of that output stay as they are.

This program is a benchmark, so its safeguards are failures and not assertions: an unreadable CPU clock or thread list ends the run with a reason instead of printing zero. If a test is ever written for the calculation, it should pin three cases down. A thread present in both readings counts its difference, a thread found only in the second counts in full, and a thread found only in the first contributes nothing and never makes the sum negative.

@@ -3,7 +3,10 @@
 //     service), median and slowest of several starts of an existing state;
 //   - resident memory once idle with Remote Bridge on, one phone paired and the tunnel up
 //     through a test relay on loopback, next to wireguard-go idle with its TUN device up in a
-//     network namespace of this benchmark's own, measured in the same run.
+//     network namespace of this benchmark's own, measured in the same run;
+//   - CPU time, thread wakeups and thread count of both over the minute (kIdleWindow) that
+//     follows, so that a thread that polls shows up. With wireguard-go installed a run takes
+//     over two minutes.
 // It opens sockets and makes a namespace: run it inside a private network namespace,
 //   unshare --net --mount --propagation private -- bash -c 'ip link set lo up; mkdir -p /run/netns;
 //     mount -t tmpfs none /run/netns; VELON_TEST_NETNS=1 build/linux/bench/bridge/bench_bridge'
@@ -16,9 +19,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +49,10 @@
 
 constexpr int kStarts = 20;
 constexpr auto kSettle = 5s;  // idle time before memory is read
+// How long CPU time and wakeups are counted after that: as long as the test relay's keepalive
+// interval, so that about one keepalive falls into it.
+constexpr auto kIdleWindow = 60s;
+constexpr std::size_t kThreadsShown = 3;  // the busiest threads of the bridge
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench_bridge: %s\n", what.c_str());
@@ -61,32 +71,27 @@
   if (!out) die("write " + path.string());
 }
 
-// A line of a process's status in KiB ("VmRSS", "RssAnon", "RssFile"); -1 when it cannot be read.
-long statusKiB(int pid, const std::string& name) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+std::filesystem::path procOf(int pid) { return std::filesystem::path("/proc") / std::to_string(pid); }
+
+// The number on the line "name: number ..." of a /proc file; -1 when it cannot be read.
+long numberIn(const std::filesystem::path& file, const std::string& name) {
+  std::ifstream in(file);
   std::string line;
-  while (std::getline(status, line)) {
+  while (std::getline(in, line)) {
     if (line.starts_with(name + ":")) return std::stol(line.substr(name.size() + 1));
   }
   return -1;
 }
 
-// Proportional set size in KiB: shared pages (libc, libstdc++, OpenSSL) counted by share.
-long proportionalKiB(int pid) {
-  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-  std::string line;
-  while (std::getline(rollup, line)) {
-    if (line.starts_with("Pss:")) return std::stol(line.substr(4));
-  }
-  return -1;
-}
-
+// `proportional` counts shared pages (libc, libstdc++, OpenSSL) by share.
 struct Memory {
   long resident = -1, anonymous = -1, file = -1, proportional = -1;  // KiB
 };
 
 Memory memoryOf(int pid) {
-  return {statusKiB(pid, "VmRSS"), statusKiB(pid, "RssAnon"), statusKiB(pid, "RssFile"), proportionalKiB(pid)};
+  const auto status = procOf(pid) / "status";
+  return {numberIn(status, "VmRSS"), numberIn(status, "RssAnon"), numberIn(status, "RssFile"),
+          numberIn(procOf(pid) / "smaps_rollup", "Pss")};
 }
 
 std::string text(const Memory& m) {
@@ -94,6 +99,107 @@
   std::snprintf(line, sizeof line, "%.1f MiB (anonymous %.1f MiB, mapped files %.1f MiB; proportional %.1f MiB)",
                 m.resident / 1024.0, m.anonymous / 1024.0, m.file / 1024.0, m.proportional / 1024.0);
   return line;
+}
+
+// CPU time of all threads of a process since its start, ended threads included. Read from the
+// process's CPU clock: /proc/<pid>/stat counts in clock ticks, too coarse for an idle program.
+double cpuMillisOf(int pid) {
+  clockid_t cpuClock{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0) {
+    die("read the CPU time of process " + std::to_string(pid));
+  }
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+struct ThreadCount {
+  std::string name;
+  long wakeups = 0;  // voluntary context switches since the thread started
+};
+
+// The counters of a process at one moment. Wakeups are kept by thread: a thread that ends takes
+// its count along, so the difference of two sums could come out too small or negative.
+struct Activity {
+  Clock::time_point at;
+  double cpuMillis = 0;
+  std::map<std::string, ThreadCount> threads;  // by thread ID
+};
+
+Activity activityOf(int pid) {
+  Activity activity;
+  activity.at = Clock::now();
+  activity.cpuMillis = cpuMillisOf(pid);
+  std::error_code error;
+  for (std::filesystem::directory_iterator task(procOf(pid) / "task", error), end; !error && task != end;
+       task.increment(error)) {
+    long wakeups = numberIn(task->path() / "status", "voluntary_ctxt_switches");
+    if (wakeups < 0) continue;  // the thread has just ended
+    std::ifstream comm(task->path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    activity.threads[task->path().filename().string()] = {name, wakeups};
+  }
+  if (error || activity.threads.empty()) die("read the threads of process " + std::to_string(pid));
+  return activity;
+}
+
+struct ThreadRate {
+  std::string name;
+  double wakeupsPerSecond = 0;
+};
+
+// What a program costs while it has nothing to do.
+struct Idle {
+  Memory memory;
+  double cpuMillisPerMinute = 0;
+  double wakeupsPerSecond = 0;
+  std::vector<ThreadRate> threads;  // the busiest first
+};
+
+// Lets the program settle, reads its memory, then counts what it does during kIdleWindow.
+Idle idleOf(ChildProcess& child, const std::string& name) {
+  std::this_thread::sleep_for(kSettle);
+  Idle idle;
+  idle.memory = memoryOf(child.pid());
+  const Activity before = activityOf(child.pid());
+  std::this_thread::sleep_for(kIdleWindow);
+  // An ended child can still be read in /proc until it is reaped.
+  if (child.finished()) die(name + " ended while it was measured");
+  const Activity after = activityOf(child.pid());
+
+  const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+  idle.cpuMillisPerMinute = (after.cpuMillis - before.cpuMillis) * 60 / seconds;
+  for (const auto& [id, thread] : after.threads) {
+    auto earlier = before.threads.find(id);
+    long base = earlier == before.threads.end() ? 0 : earlier->second.wakeups;
+    double rate = static_cast<double>(std::max(0L, thread.wakeups - base)) / seconds;
+    idle.wakeupsPerSecond += rate;
+    idle.threads.push_back({thread.name, rate});
+  }
+  std::sort(idle.threads.begin(), idle.threads.end(),
+            [](const ThreadRate& a, const ThreadRate& b) { return a.wakeupsPerSecond > b.wakeupsPerSecond; });
+  return idle;
+}
+
+std::string activityText(const Idle& idle) {
+  char line[200];
+  std::snprintf(line, sizeof line, "%.1f ms of CPU time a minute, %.2f wakeups a second, %zu threads",
+                idle.cpuMillisPerMinute, idle.wakeupsPerSecond, idle.threads.size());
+  return line;
+}
+
+// The busiest threads with their wakeups a second; threads that never woke are left out.
+std::string busiestText(const Idle& idle) {
+  std::string out;
+  for (std::size_t i = 0; i < idle.threads.size() && i < kThreadsShown; ++i) {
+    const ThreadRate& thread = idle.threads[i];
+    if (thread.wakeupsPerSecond <= 0) break;
+    char rate[40];
+    std::snprintf(rate, sizeof rate, " %.2f", thread.wakeupsPerSecond);
+    if (!out.empty()) out += ", ";
+    out += thread.name + rate;
+  }
+  return out.empty() ? "none woke" : out;
 }
 
 int shell(const std::string& command) { return testsupport::runProgram({"/bin/sh", "-c", command}); }
@@ -121,7 +227,7 @@
     }
     return false;
   }
-  int pid() const { return child_->pid(); }
+  ChildProcess& process() { return *child_; }
   void stop() {
     child_->signal(SIGTERM);
     child_->wait();
@@ -175,7 +281,7 @@
               millis[millis.size() / 2], millis.front());
 }
 
-Memory bridgeIdle(const std::string& program, const std::filesystem::path& root) {
+Idle bridgeIdle(const std::string& program, const std::filesystem::path& root) {
   auto relay = must(tunnelnet::testing::TestRelay::local(), "start test relay");
   if (relay.dialer) die("this build has no TLS test relay");
   std::string dir = (root / "memory").string();
@@ -195,14 +301,14 @@
 
   Bridge bridge(program, dir, regionFile);
   if (!bridge.waitFor("msg=\"connected to the relay\"", 20s)) die("the bridge did not connect to the test relay");
-  std::this_thread::sleep_for(kSettle);
-  Memory memory = memoryOf(bridge.pid());
+  Idle idle = idleOf(bridge.process(), "the bridge");
   bridge.stop();
-  return memory;
-}
-
-// wireguard-go with a key, one peer and its TUN device up, in a namespace of its own.
-Memory wireguardGoIdle(const std::filesystem::path& root) {
+  return idle;
+}
+
+// wireguard-go with a key, one peer and its TUN device up, in a namespace of its own. Without
+// wireguard-go or wg on PATH the result is empty (resident memory -1).
+Idle wireguardGoIdle(const std::filesystem::path& root) {
   if (!testsupport::programOnPath("wireguard-go") || !testsupport::programOnPath("wg")) return {};
   const std::string ns = "velonbench" + std::to_string(::getpid());
   if (shell("ip netns add " + ns) != 0) die("make namespace " + ns);
@@ -231,11 +337,10 @@
        }) {
     if (shell(cmd) != 0) die(cmd);
   }
-  std::this_thread::sleep_for(kSettle);
-  Memory memory = memoryOf(wg->pid());
+  Idle idle = idleOf(*wg, "wireguard-go");
   wg->signal(SIGTERM);
   wg->wait();
-  return memory;
+  return idle;
 }
 
 }  // namespace
@@ -256,8 +361,10 @@
     std::filesystem::remove_all(shmPattern);
   }
 
-  Memory bridge = bridgeIdle(program, root);
-  Memory wireguard = wireguardGoIdle(root);
+  const Idle bridgeUse = bridgeIdle(program, root);
+  const Idle wireguardUse = wireguardGoIdle(root);
+  const Memory& bridge = bridgeUse.memory;
+  const Memory& wireguard = wireguardUse.memory;
   std::printf("resident memory, idle (Remote Bridge on, one phone paired, tunnel up through a loopback test relay): "
               "velon-companion %s\n",
               text(bridge).c_str());
@@ -268,6 +375,13 @@
     std::printf("velon-companion / wireguard-go resident memory: %.2f (goal <= 1)\n",
                 static_cast<double>(bridge.resident) / static_cast<double>(wireguard.resident));
   }
+  std::printf("activity over %d s in the same idle state: the bridge %s\n", static_cast<int>(kIdleWindow.count()),
+              activityText(bridgeUse).c_str());
+  std::printf("busiest threads of the bridge, wakeups a second: %s\n", busiestText(bridgeUse).c_str());
+  if (wireguard.resident >= 0) {
+    std::printf("activity over %d s in the same idle state: wireguard-go %s\n",
+                static_cast<int>(kIdleWindow.count()), activityText(wireguardUse).c_str());
+  }
   std::filesystem::remove_all(root);
   return 0;
 }
